The file-system tests for the path helpers mostly check the comfortable cases. TamberPath.h also promises results for awkward states: folders the user may not list or write to, a test name already held by a plain file or a dangling link, plain files and relative text in volume checks, header sizes smaller than the buffer, empty files, and streams that are very large or cannot be positioned. Parent creation without a callback, or for a path ending in a slash, belongs there too. Please pin these results down, keeping every existing check, so that a regression shows up.

The header TamberPath.h is quite exact about what the disk functions return when something is unusual. It says that IsDirectoryEmpty is true for a folder that cannot be read, that GetStreamSize gives -1 when the stream cannot be positioned, and that CreateParentDirectories accepts a null callback. These are results that callers may depend on, and they are also the ones most easily lost when an implementation is tidied up. I want the tests to state them as firmly as the ordinary results.

The clearest gap is in IsDirectoryWritableLeavesExistingTestNameAlone. The comment above it says that a link or file under the test name is left alone, but the body only creates a link, and that link leads to an existing file. A plain file under the name, and a link whose target does not exist, are both untested. They fail in different ways: a careless open truncates the plain file, while with a dangling link it creates the missing target.

I turn that body into a small table with a label and a link target, where an empty target stands for a plain file. Each row gets its own folder, so one row cannot disturb the listing of another. The checks that exist today all remain: the function returns true, the victim still reads "important", the link is still a link, and the folder holds exactly one entry. In addition, a link must still have the same target, the plain file must still read "in use", and the absent target must still be absent.

The dangling row shows the difference well. Suppose the function opened the name for writing and created it when missing. With the present link, the victim's content gives that away. With a link to "absent", the victim would stay intact, and only the appearance of "absent" would reveal the mistake. The check that the target does not exist is therefore needed as well as the one on the victim.

The ReadHeader check with size 4 is weak for a subtle reason. Just before it, the whole 16-byte buffer has been verified to be zero, and then only the return value 4 is compared. If ReadHeader cleared all 16 bytes instead of 4, bytes 4 to 15 would be zero before and after, and nothing would show. I fill the buffer with 0xAA first, compare the first four bytes with "0123", and require the remaining twelve to be 0xAA still.

The same place suits two more boundaries. A headerSize of 0 satisfies the documented condition headerSize >= 0, so it must not throw. It returns 0 and leaves the 0xAA bytes as they are, because zero bytes are cleared. An empty file also returns 0, but with size 16 the whole buffer must become zero, as it does for a missing file. Having both side by side makes it plain that the return value alone does not tell what happened to the buffer.

For streams, I write a separate test rather than lengthen the one that reads 100 bytes first. An empty file must give 0, which has to stay distinct from the -1 of a failure. A pipe is the simplest stream that cannot be positioned, so its read end, wrapped with fdopen, must give -1. No data has to be written to the pipe, since the size query is what is being tested.

The return type int64 is a promise about large files too, so I include a size of 3 GiB, which is 3221225472 and does not fit into a signed 32-bit integer. A size that had passed through such an integer would come back as -1073741824. Writing that much data would be wasteful, so truncate extends the empty file, which normally leaves it sparse. The stream position must be 0 afterwards, as it is for small files.

Unreadable folders need another user, because root can normally list anything. The file already has a pattern for this, a skip unless geteuid() is 0 and then AsNobody, and I follow it. A folder with mode 0700 holds one subfolder. In the test process it is not empty and has a subfolder, while for nobody IsDirectoryEmpty is true and HasSubdirectories is false. Checking both views proves that the permission causes the answer, and not a folder that really is empty.

IsDirectoryOnline has a similar rule with two halves: the folder lists an entry, or it is writable. To separate them I need a folder that is not writable, so again the calls run as nobody. An empty folder with mode 0555 is not online. One with the same mode that contains a file is online through its listing alone. With tryParent set, the empty folder becomes reachable through its parent, which lists both subfolders.

I set the file inside the filled folder to 0644 explicitly. The header says that a plain file among the entries is opened and closed, and the umask of the test run could otherwise make the file unreadable for nobody. That would mix a second question into the row. AsNobody returns -1 when the child dies or hangs, so neither the expected 0 nor the expected 1 can be met by a crash.

The IsPathOnExistingVolume table covers folders and missing paths, but nothing that exists without being a folder. I add a plain file and a path below it. Both are true, because the temporary folder is an ancestor of each. I also add a relative path, "no-such-folder-here/x". By GetParentPath with '/', it is cut to "no-such-folder-here" and then to empty text, so no existing folder is found and the result is false. The comment there should explain these rows as well.

For CreateParentDirectories, the calls with a null callback near "/file.txt" need no new folder: one has no separator and the other has the root as its parent. A call that dereferenced the null pointer only on creation would pass them. With "quiet/deep/file.txt" two folders really have to be made. With "open/end/" the last '/' is the final character, so "end" is itself a folder to create, and the callback must report "open" and then "open/end". The path must also come back unchanged, trailing slash included.

I keep to states for which the header or the neighbouring checks give a definite answer. What happens when a parent is a link to a real folder, or when a directory is passed to ReadHeader, is less clearly stated, and a test would then fix an accident of the implementation rather than a promise. All of this uses helpers and system calls from headers that the test already includes, so nothing outside the tests has to change.

@@ -433,6 +433,16 @@
   EXPECT_TRUE(CreateParentDirectories(noSeparator.data(), nullptr, nullptr));
   std::string inRoot = "/file.txt";
   EXPECT_TRUE(CreateParentDirectories(inRoot.data(), nullptr, nullptr));
+  // Neither of these had a folder to make, so the null callback is tried with missing ones too.
+  std::string unreported = t.file("quiet/deep/file.txt");
+  EXPECT_TRUE(CreateParentDirectories(unreported.data(), nullptr, nullptr));
+  EXPECT_TRUE(fs::is_directory(t.file("quiet/deep")));
+  // The last '/' is the final character here, so "end" is a folder to create as well.
+  created.dirs.clear();
+  std::string trailing = t.file("open/end/");
+  EXPECT_TRUE(CreateParentDirectories(trailing.data(), &Created::Record, &created));
+  EXPECT_EQ(t.file("open/end/"), trailing);
+  EXPECT_EQ((std::vector<std::string>{t.file("open"), t.file("open/end")}), created.dirs);
   // A backslash is part of a local name here, not a separator.
   std::string back = t.file("p\\q\\f");
   EXPECT_TRUE(CreateParentDirectories(back.data(), nullptr, nullptr));
@@ -607,16 +617,42 @@
   testenv::TempDir t;
   const std::string victim = t.file("victim");
   testenv::WriteWholeFile(victim, "important");
-  const std::string dir = t.file("shared");
-  fs::create_directory(dir);
-  // Opening this name in the usual way would follow the link and truncate the victim. The name
-  // being taken must not make the folder count as unwritable either, hence true below.
-  fs::create_symlink(victim, dir + "/.$$$is-writeable-test$$$.tmp");
-  EXPECT_TRUE(IsDirectoryWritable(dir.c_str()));
-  EXPECT_EQ("important", testenv::ReadWholeFile(victim));
-  EXPECT_TRUE(fs::is_symlink(dir + "/.$$$is-writeable-test$$$.tmp"));
-  // The link is the one entry left, so anything the check made under another name is gone.
-  EXPECT_EQ(1u, PathListing(dir).size());
+  const std::string absent = t.file("absent");
+  struct Case {
+    const char* name;
+    std::string target;  // of the link under the test name; empty for a plain file
+  };
+  // Opening the name in the usual way would truncate the plain file, follow the first link and
+  // truncate the victim, or follow the second one and create its target. The name being taken must
+  // not make the folder count as unwritable either, hence true below.
+  const Case kCases[] = {
+      {"file", ""},
+      {"link to file", victim},
+      {"dangling link", absent},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const bool isLink = !c.target.empty();
+    const std::string dir = t.file(std::string("shared-") + c.name);
+    const std::string taken = dir + "/.$$$is-writeable-test$$$.tmp";
+    fs::create_directory(dir);
+    if (isLink) {
+      fs::create_symlink(c.target, taken);
+    } else {
+      testenv::WriteWholeFile(taken, "in use");
+    }
+    EXPECT_TRUE(IsDirectoryWritable(dir.c_str()));
+    EXPECT_EQ("important", testenv::ReadWholeFile(victim));
+    EXPECT_FALSE(fs::exists(absent));
+    ASSERT_EQ(isLink, fs::is_symlink(taken));
+    if (isLink) {
+      EXPECT_EQ(c.target, fs::read_symlink(taken).string());
+    } else {
+      EXPECT_EQ("in use", testenv::ReadWholeFile(taken));
+    }
+    // The taken name is the one entry left, so anything the check made under another name is gone.
+    EXPECT_EQ(1u, PathListing(dir).size());
+  }
 }
 
 TEST(TamberPath, IsDirectoryWritableOnReadOnlyFolder) {
@@ -631,6 +667,22 @@
   chmod(t.path().c_str(), 0700);
 }
 
+// "Empty" means that the search found nothing, which is also the answer for
+// a folder that the user may not list.
+TEST(TamberPath, UnreadableFolderCountsAsEmpty) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+  testenv::TempDir t;
+  chmod(t.path().c_str(), 0755);
+  const std::string dir = t.file("closed");
+  fs::create_directories(dir + "/sub");
+  chmod(dir.c_str(), 0700);
+  // Root sees the subfolder, so the other answers below come from the missing permission.
+  EXPECT_FALSE(IsDirectoryEmpty(dir.c_str()));
+  EXPECT_TRUE(HasSubdirectories(dir.c_str()));
+  EXPECT_EQ(1, AsNobody([&] { return IsDirectoryEmpty(dir.c_str()) ? 1 : 0; }));
+  EXPECT_EQ(0, AsNobody([&] { return HasSubdirectories(dir.c_str()) ? 1 : 0; }));
+}
+
 TEST(TamberPath, EmptyFoldersAndSubfolders) {
   testenv::TempDir t;
   struct Case {
@@ -669,11 +721,17 @@
     bool result;
   };
   // The path itself need not exist, an existing ancestor is enough: "missing/deeper/still" is true
-  // through the temporary folder above it. Empty text has no ancestor and gives false.
+  // through the temporary folder above it. Empty text has no ancestor and gives false. A plain
+  // file is no folder but lies in one, so it and a path below it are true. A relative path is cut
+  // down to empty text, not to the current folder.
+  testenv::WriteWholeFile(t.file("plain"), "x");
   const Case kCases[] = {
       {t.path(), true},
       {t.path() + "/", true},
       {t.file("missing/deeper/still"), true},
+      {t.file("plain"), true},
+      {t.file("plain/below"), true},
+      {"no-such-folder-here/x", false},
       {"/", true},
       {"/nonexistent-orvane-volume/a/b", false},  // the root itself is not asked
       {"", false},
@@ -706,6 +764,37 @@
     EXPECT_EQ(89, e.GetCode());
     EXPECT_STREQ("backupDir", e.GetErrorDetails());
     EXPECT_STREQ("IsDirectoryOnlineHelper", e.GetFirstFrame().function);
+  }
+}
+
+// A folder is reachable when it lists an entry or can be written to. Without
+// write permission only the entries are left to tell.
+TEST(TamberPath, IsDirectoryOnlineOnReadOnlyFolders) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+  testenv::TempDir t;
+  chmod(t.path().c_str(), 0755);
+  const std::string empty = t.file("empty");
+  const std::string filled = t.file("filled");
+  fs::create_directory(empty);
+  fs::create_directory(filled);
+  testenv::WriteWholeFile(filled + "/f", "data");
+  // The file may be opened by the check, so its mode must not depend on the umask.
+  chmod((filled + "/f").c_str(), 0644);
+  chmod(empty.c_str(), 0555);
+  chmod(filled.c_str(), 0555);
+  struct Case {
+    std::string dir;
+    bool tryParent;
+    int online;
+  };
+  const Case kCases[] = {
+      {empty, false, 0},
+      {filled, false, 1},
+      {empty, true, 1},  // the parent lists both folders
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(c.online, AsNobody([&] { return IsDirectoryOnline(c.dir.c_str(), c.tryParent) ? 1 : 0; }))
+        << c.dir << " tryParent " << c.tryParent;
   }
 }
 
@@ -760,7 +849,19 @@
   // bytes cannot be taken for a header.
   EXPECT_EQ(0, ReadHeader(t.file("missing").c_str(), header, 16));
   for (unsigned char b : header) EXPECT_EQ(0, b);
+  // Only headerSize bytes belong to the call: what lies behind them is neither read into nor
+  // cleared, and with size 0, which is allowed, that is the whole buffer.
+  std::memset(header, 0xAA, sizeof header);
   EXPECT_EQ(4, ReadHeader(t.file("ten").c_str(), header, 4));
+  EXPECT_EQ(0, std::memcmp(header, "0123", 4));
+  for (int i = 4; i < 16; ++i) EXPECT_EQ(0xAA, header[i]) << i;
+  std::memset(header, 0xAA, sizeof header);
+  EXPECT_EQ(0, ReadHeader(t.file("ten").c_str(), header, 0));
+  for (unsigned char b : header) EXPECT_EQ(0xAA, b);
+  // An empty file gives 0 as well, but the buffer is cleared as for a missing one.
+  testenv::WriteWholeFile(t.file("none"), "");
+  EXPECT_EQ(0, ReadHeader(t.file("none").c_str(), header, 16));
+  for (unsigned char b : header) EXPECT_EQ(0, b);
 
   struct Case {
     const char* filename;
@@ -810,4 +911,28 @@
   std::fclose(f);
 }
 
+TEST(TamberPath, GetStreamSizeOfUnusualStreams) {
+  testenv::TempDir t;
+  const std::string path = t.file("f");
+  testenv::WriteWholeFile(path, "");
+  // 3 GiB does not fit in a signed 32-bit integer. truncate only sets the size and writes no data.
+  for (const int64 size : {int64{0}, int64{3} << 30}) {
+    ASSERT_EQ(0, truncate(path.c_str(), size));
+    FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(nullptr, f);
+    EXPECT_EQ(size, GetStreamSize(f));
+    EXPECT_EQ(0, std::ftell(f));
+    std::fclose(f);
+  }
+
+  // A pipe cannot be positioned; that is -1 and not the 0 of an empty file.
+  int ends[2];
+  ASSERT_EQ(0, pipe(ends));
+  FILE* reader = fdopen(ends[0], "rb");
+  ASSERT_NE(nullptr, reader);
+  EXPECT_EQ(-1, GetStreamSize(reader));
+  std::fclose(reader);
+  close(ends[1]);
+}
+
 }  // namespace
